A group tile can stay on the default picture for good. Its cover is requested only at the first paint, so a tile that needs a device connection and is painted without one never asks again. A group with no cover path of its own shows no cover either, and its popup gets an empty one, even when its loaded tracks have album covers. When the user clicks such a tile or uses a hover action, it should get the cover it lacks, borrowing a track's album cover if necessary. Painting must still run no track query, and a cover already requested must not be requested again.

The cover of a group tile has one chance today. paintFirstTime calls loadDeviceCover with albumArt() if the look does not need a connection or global.flagConnected is true, and it ignores the returned bool. The base class runs paintFirstTime once, at the first paint. Whatever prevents the cover at that moment therefore prevents it for the life of the tile.

Two situations lead there. In the first, look.flagCoverNeedsConnection is true and the device is not connected yet, so the call is skipped although albumArt() may hold a good path. In the second, the group has no path of its own: loadDeviceCover is documented to return false for something that is not a path on the device's file server, and the label keeps its default picture.

The second situation is a pity because the data for a better answer is already read. The query in loadTracks selects ART._data AS album_art for each row, and each DataPopup offers it through getAlbum_art(). hoverAdditions even passes that value on for each track. Yet getDataForPopup fills op_albumImg from albumArt() alone, so the popup of such a group has an empty cover above a list of tracks that have covers.

The natural moment for a second attempt is a use of the tile. Both slot_clickedHover and slot_clickedItem call loadTracks before the base handler, so the track list is as complete as it gets at that point. Loading the tracks in paintFirstTime would bring the borrowed cover sooner, but it would run one query per visible tile in a grid, and the comment at the top of the file promises that nothing is queried while a tile is built or painted. I keep that promise and accept that a borrowed cover normally appears at the first use.

I considered putting the attempt inside loadTracks, since both slots call it anyway. That fails for the connection case: loadTracks is built to read a filled list only once, and the tracks come from a local copy of the media database, so they can be loaded while the device is away. A tile used once offline would then return early at every later use and never reach the cover code. The attempt therefore belongs in the slots, after loadTracks and independent of whether it read anything.

It also has to come before the call to the base handler. That handler reports the click or the hover code to the rest of the program, and a navigation message may well lead to the tile being hidden or deleted. Touching lb_img afterwards would rely on something this class does not control.

The rule for choosing a path goes into one function, coverCandidates. It lists the group's own path first and then the album covers of the loaded tracks in query order, without empty strings and without repetitions. startCover offers these to the loader one after the other and stops at the first that is accepted, so a path the loader refuses does not block the next one. The popup takes the first candidate. If albumArt() is not empty, that is exactly the value op_albumImg gets now, so only groups without a path of their own see a different popup.

The tile must also remember that it has asked for a cover, or each click would start another download of the same picture. I record this as a dynamic property on lb_img, which QObject supports without any declaration, so the class interface stays as it is. The property is set only when the loader returns true. It means that a download was started, not that a picture arrived, and that is the safer meaning here: a click during a slow download must not start a second one. wantsCover combines this check with the existing connection condition, which I carry over unchanged.

The helpers are free functions in an unnamed namespace, and loadDeviceCover is a protected static member of FrameWidget, so they cannot name it themselves. The member functions can, and they pass it as a plain function pointer. The alternative is to repeat the loop over the candidates in three places, which is worse than one extra parameter.

Take a group whose albumArt() is empty and whose four tracks have the album_art values "", "/art/1.jpg", "/art/1.jpg" and "/art/2.jpg". Today the first paint hands an empty string to loadDeviceCover, the default picture stays, and a later "more" sends an empty op_albumImg. With the new rule the first paint has no candidates, because no track is loaded, and starts nothing. At "more" the candidates are "/art/1.jpg" and "/art/2.jpg", the tile starts "/art/1.jpg" if the loader accepts it, and op_albumImg is "/art/1.jpg".

Now take a look with flagCoverNeedsConnection set and an albumArt() of "/art/own.jpg", first painted while global.flagConnected is false. Today nothing is requested, then or later. With the change the first paint still requests nothing, and so does a click while the device is away, since wantsCover is false. Once flagConnected is true, the next click starts "/art/own.jpg", and further clicks find the property set. If the device is connected at the first paint, the request goes out there as before.

Some edges need no special code. A group without tracks and without a path has an empty candidate list, and value(0) on it gives an empty QString, so op_albumImg stays an empty string. If a tile is used before it is painted, the slot starts the cover and the first paint then leaves it alone. Which album lends its cover depends on the ORDER BY of the derived class's filter, and I say so beside the query because it is a new consequence of that clause. The comment at the top must also describe the new step between the load and the base handler.

A test should pin down the popup first: an empty albumArt() with the four tracks above gives "/art/1.jpg", and a non-empty albumArt() is passed through whatever the tracks hold. For the tile, it should toggle global.flagConnected between the first paint and a click and check that one cover request follows the click, and that a second click adds none. It should also check that painting alone leaves getTracks() empty, because that is the limit this solution is built around.

@@ -1,8 +1,12 @@
 /*
  * Shows a group of library tracks as a tile whose texts, cover path and track filter come from the
  * derived class through virtual methods. Nothing is queried while the tile is built or painted. A
- * hover action or a click first runs loadTracks and then the base class's handler, because
+ * hover action or a click first runs loadTracks and finally the base class's handler, because
  * getDataForPopup and hoverAdditions read the stored list and never query themselves.
+ *
+ * Between the two, a tile for which no cover download was started yet gets another chance: the
+ * device may be connected by now, and a group without a cover path of its own can borrow the album
+ * cover of one of its tracks, which are not known at the first paint.
  */
 #include "widget/abstractframetrackgroup.h"
 
@@ -11,7 +15,55 @@
 #include "widget/imagelabel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// loadDeviceCover is protected in FrameWidget, so the tile hands it to the functions below.
+using CoverLoader = bool (*)(ImageLabel *p_cover, const QString &p_path);
+
+// Dynamic property of the cover label: true once a download was started for it. It does not tell
+// whether the picture has arrived, so a click during a slow download starts no second one.
+const char COVER_STARTED[] = "coverStarted";
+
+// Whether the tile still lacks a cover and may ask the device for one now.
+bool wantsCover(const ImageLabel *p_cover, const AbstractFrameTrackGroup::Look &p_look)
+{
+    if (p_cover->property(COVER_STARTED).toBool())
+        return false;
+    return !p_look.flagCoverNeedsConnection || global.flagConnected;
+}
+
+// The cover paths a group can offer, best first: its own, then the album covers of its loaded
+// tracks in query order. Empty paths are left out and each path comes once.
+QStringList coverCandidates(const QString &p_ownPath, const QList<DataPopup *> &p_tracks)
+{
+    QStringList paths;
+    if (!p_ownPath.isEmpty())
+        paths.append(p_ownPath);
+    for (const DataPopup *track : p_tracks) {
+        const QString path = track->getAlbum_art();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Starts the download of the first path that the loader accepts. When it accepts none, the label
+// keeps its default picture and the next use of the tile tries again.
+void startCover(ImageLabel *p_cover, const QStringList &p_paths, CoverLoader p_load)
+{
+    for (const QString &path : p_paths) {
+        if (p_load(p_cover, path)) {
+            p_cover->setProperty(COVER_STARTED, true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AbstractFrameTrackGroup::AbstractFrameTrackGroup(const Look &p_look, QWidget *parent)
     : FrameWidget(p_look.kind, parent), look(p_look)
@@ -54,8 +106,9 @@
 
 void AbstractFrameTrackGroup::paintFirstTime()
 {
-    if (!look.flagCoverNeedsConnection || global.flagConnected)
-        loadDeviceCover(lb_img, albumArt());
+    // The tracks are normally not loaded yet, which leaves the group's own path as the candidate.
+    if (wantsCover(lb_img, look))
+        startCover(lb_img, coverCandidates(albumArt(), tracks), loadDeviceCover);
     setElidedText(lb_title, titleText());
     if (lb_subtitle)
         setElidedText(lb_subtitle, subtitleText());
@@ -67,7 +120,8 @@
     if (!tracks.isEmpty())
         return;
     // The clause is appended to the query as it stands, so it must use the aliases A and ART and
-    // have one "?" for each value, in the same order.
+    // have one "?" for each value, in the same order. Its ORDER BY also decides which album lends
+    // its cover to a group that has none.
     const Filter filter = trackFilter();
     const QVariantList rows = queryLirk(
         QStringLiteral("SELECT A.album, A.album_key, A.artist_key, A.artist_id, A.album_id, A._id AS id,"
@@ -86,6 +140,8 @@
 
 QJsonObject AbstractFrameTrackGroup::getDataForPopup()
 {
+    // The group's own path always wins here; a track's cover only fills an empty one.
+    const QStringList covers = coverCandidates(albumArt(), tracks);
     QJsonArray items;
     for (const DataPopup *track : qAsConst(tracks))
         items.append(track->getJsonData());
@@ -93,7 +149,7 @@
         {"op_mainTitle", titleText()},
         {"op_subTitle", QString()},
         {"op_type", look.opType},
-        {"op_albumImg", albumArt()},
+        {"op_albumImg", covers.value(0)},
         {"op_cntStar", 0},
         {"op_data", items},
         {"mainMenuCode", 1},
@@ -114,11 +170,17 @@
 {
     // The load has to come first: a popup built before it would have an empty track list.
     loadTracks();
+    // Before the base class's handler, because what it reports may end the life of this tile.
+    if (wantsCover(lb_img, look))
+        startCover(lb_img, coverCandidates(albumArt(), tracks), loadDeviceCover);
     FrameWidget::slot_clickedHover(p_code);
 }
 
 void AbstractFrameTrackGroup::slot_clickedItem()
 {
     loadTracks();
+    // The same order as in slot_clickedHover, for the same reasons.
+    if (wantsCover(lb_img, look))
+        startCover(lb_img, coverCandidates(albumArt(), tracks), loadDeviceCover);
     FrameWidget::slot_clickedItem();
 }
